When a handler registered on the event loop throws, the exception unwinds straight through sd-event's C stack frames. At best the process terminates. At worst the loop is left in the middle of a dispatch and cannot be used again.

An exception from an I/O, signal, deferred or timer handler should instead reach whoever is running the loop through this class, as the same exception. It should arrive once the current iteration has finished, before any other source is served. The loop must stay usable afterwards. Return values and exit codes must stay as they are when no handler throws.

Each Add method hands sd-event a captureless lambda that casts `userdata` back to the boxed `std::function` and calls it directly. Nothing around that call catches anything. The caller of the lambda is `sd_event_run` or `sd_event_loop`, which are C functions, so a throwing handler sends a C++ exception into frames that have no cleanup of their own. The run methods then call those two functions directly, so nothing on the way up deals with the problem either.

What happens next depends on how the library is built. If its frames carry no unwind information, the runtime calls `std::terminate`, even when the caller of `RunOnce` has a matching `catch`. If they can be unwound, the exception does arrive, but the rest of sd-event's dispatch is skipped. The loop then probably still believes that it is running, so later iterations are refused, and a source that was dropped from its own handler probably never gets its destroy callback.

Take a timer with a delay of 100,000 µs whose handler throws `std::runtime_error`, served by `RunOnce(1'000'000)`. With the present lines, the exception leaves the lambda before `return 0` and goes through `sd_event_run`, with one of the two outcomes above. With the new lines, the lambda returns 0 to sd-event, `sd_event_run` completes its bookkeeping, and `RunOnce` then throws the same `std::runtime_error`. A second `RunOnce` on that loop works normally.

The remedy therefore has two halves. The call into the handler has to catch everything and keep a `std::exception_ptr`, and the code that started the iteration has to throw it again once the C function has returned. I put the first half in a template, `Serve`, which all four lambdas use, and the second half in `RunIteration`, which replaces the direct calls to `sd_event_run`.

The two halves need a place to meet. A member of `AEventLoop` would be the obvious choice, but that changes the class declaration for something that matters only while an iteration is on the stack. A loop is served on the thread that runs it, so a thread-local pointer to a slot in the current iteration's frame is enough. The slot disappears together with the iteration, so an exception cannot stay behind and surface in a later, unrelated call.

Using a pointer to a slot, and not one thread-local `exception_ptr`, also settles nesting. A handler on one loop may run another loop to wait for something. The inner iteration installs its own slot and restores the outer one when it ends. If the inner handler throws, the exception comes out of the inner run call, inside the outer handler. If that handler lets it pass, `Serve` stores it in the outer slot and it carries on to the outer caller.

Restoring the pointer has to be done by a destructor. The loop exposes its `sd_event` through `Get`, so other code can attach callbacks that do not go through `Serve`, and one of those might still throw through `sd_event_run`. With a plain assignment after the call, that would leave the thread-local pointing into a dead stack frame. `AFailureScope` prevents this, whichever way the iteration ends.

The same accessor allows somebody to drive the loop with sd-event's own functions. In that case there is no slot, and no code of ours will run after the iteration. Swallowing the exception there would hide a failure, so `Serve` rethrows it and that path behaves as it does now. Whether anything in the program drives a loop like that still has to be checked, but no answer would change this design.

`Run` needs more than a substitution. `sd_event_loop` goes through iterations internally until the loop finishes, so a stored exception would wait there while other sources were served, possibly for the life of the process. `Run` therefore has to drive the iterations itself, with `UINT64_MAX` as the wait, and check after each one. To keep its results, it returns a negative state as it is, refuses a loop that is not in its initial state with `-EBUSY`, passes on a negative iteration result, and otherwise returns the code from `sd_event_get_exit_code`. A signal handler that calls `Exit(7)` still makes `Run` return 7.

I considered calling `sd_event_exit` from the catch block, so that `sd_event_loop` would return by itself. That would finish the loop for good, and a caller that catches the exception could not go on. It would also suit only `Run`, because a host that serves the loop piecemeal would find its loop ended by one failing handler. Returning a negative value from the lambda is no better, since sd-event then disables the source without the owner learning why.

So `Serve` returns 0 after a failure as well, and the source keeps the state it had. For an I/O source this means that a handler which throws before reading its descriptor is called again on the next iteration, which is right for level-triggered readiness. The owner can drop the handle if it does not want that. A defer has already turned itself off before the handler is called, and that order has to stay, so a throwing defer does not fire a second time.

`ServePending` is used by the bridge that serves this loop from a Qt loop. Suppose it is called with a limit of 3, three deferred handlers are pending and the second one throws. The first is served, the exception leaves `ServePending` right after the second, and the third stays pending for the next call. The caller gets no count in that case, which I accept, because an exception and a count cannot both be returned. Whether the bridge ought to catch is a question for its own code, since exceptions should not travel through Qt's dispatcher either.

There is one cost. When nobody catches the exception, termination now happens from the rethrow and not from the original throw, so a core dump no longer shows the handler's frames. The exception's type and message survive. I think that is a fair price for a loop that its caller can recover, and someone who needs the original stack can break on the throw in a debugger.

A test should register a throwing handler of each of the four kinds and expect the same exception type from `RunOnce`, then run the loop again and see another source served. It should also cover `Run` throwing and then being called again until `Exit` supplies its code, the three-defer case for `ServePending`, and a nested loop whose failure is caught inside the outer handler. A handler that resets its own source and then throws deserves a case too, with a captured `shared_ptr` to show that the box is freed.

@@ -3,11 +3,15 @@
  * and runs iterations. Each Add method boxes the std::function on the heap and passes it as
  * userdata. Adopt ties the box's lifetime to the source through a destroy callback, so releasing
  * the handle frees the handler. RunOnce, RunUntil and ServePending give callers finer control than
- * Run, for tests and for serving from a host loop.
+ * Run, for tests and for serving from a host loop. An exception from a handler does not unwind
+ * through sd-event's C frames: the run methods keep it until the iteration is over and then throw
+ * it to their caller.
  */
 #include "platform/loop/AEventLoop.h"
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <pthread.h>
 #include <system_error>
 #include <time.h>
@@ -49,6 +53,58 @@
     return now;
 }
 
+// Where the iteration running on this thread keeps an exception from its handler. Null while no
+// iteration started by RunIteration is on the stack.
+thread_local std::exception_ptr* tFailure = nullptr;
+
+// Provides the slot for one iteration. A handler may run another loop, so the slot of the outer
+// iteration is put back at the end, even if a foreign callback throws through sd-event.
+class AFailureScope {
+public:
+    AFailureScope() : fOuter(std::exchange(tFailure, &fFailure)) {}
+    ~AFailureScope() { tFailure = fOuter; }
+    AFailureScope(const AFailureScope&) = delete;
+    AFailureScope& operator=(const AFailureScope&) = delete;
+
+    void Rethrow() const
+    {
+        if (fFailure)
+            std::rethrow_exception(fFailure);
+    }
+
+private:
+    std::exception_ptr fFailure;
+    std::exception_ptr* fOuter;
+};
+
+// Calls the boxed handler on behalf of sd-event and keeps its exception for RunIteration.
+template <typename Handler, typename... Args>
+int Serve(void* userdata, Args... args)
+{
+    try {
+        (*static_cast<Handler*>(userdata))(args...);
+    } catch (...) {
+        // Without a slot, the loop is driven by sd-event's own functions and nobody would pick
+        // the exception up, so it is not swallowed here.
+        if (tFailure == nullptr)
+            throw;
+        *tFailure = std::current_exception();
+    }
+    // A return of 0 leaves the source as it is, so an IO source stays enabled for the next
+    // readiness, also after a failure.
+    return 0;
+}
+
+// Runs one iteration and returns sd_event_run's result, or throws what the handler threw. By then
+// sd-event has finished the iteration, so the loop can be run again.
+int RunIteration(sd_event* event, uint64_t timeoutUsec)
+{
+    AFailureScope scope;
+    const int result = sd_event_run(event, timeoutUsec);
+    scope.Rethrow();
+    return result;
+}
+
 } // namespace
 
 AEventSource::AEventSource(sd_event_source* source) : fSource(source) {}
@@ -96,9 +152,7 @@
     const int result = sd_event_add_io(
         fEvent, &source, fd, events,
         [](sd_event_source*, int, uint32_t revents, void* userdata) {
-            (*static_cast<AIOHandler*>(userdata))(revents);
-            // A return of 0 keeps the source enabled for the next readiness.
-            return 0;
+            return Serve<AIOHandler>(userdata, revents);
         },
         box);
     return Adopt(result, source, box);
@@ -118,8 +172,7 @@
     const int result = sd_event_add_signal(
         fEvent, &source, signal,
         [](sd_event_source*, const signalfd_siginfo*, void* userdata) {
-            (*static_cast<AHandler*>(userdata))();
-            return 0;
+            return Serve<AHandler>(userdata);
         },
         box);
     return Adopt(result, source, box);
@@ -135,8 +188,7 @@
             // Turning itself off before the handler runs makes the defer fire once even if the
             // handler keeps the source.
             sd_event_source_set_enabled(self, SD_EVENT_OFF);
-            (*static_cast<AHandler*>(userdata))();
-            return 0;
+            return Serve<AHandler>(userdata);
         },
         box);
     return Adopt(result, source, box);
@@ -151,8 +203,7 @@
     const int result = sd_event_add_time(
         fEvent, &source, CLOCK_MONOTONIC, Now(fEvent) + delayUsec, 0,
         [](sd_event_source*, uint64_t, void* userdata) {
-            (*static_cast<AHandler*>(userdata))();
-            return 0;
+            return Serve<AHandler>(userdata);
         },
         box);
     return Adopt(result, source, box);
@@ -160,13 +211,26 @@
 
 int AEventLoop::Run()
 {
-    return sd_event_loop(fEvent);
+    // sd_event_loop would go on serving sources after a handler has thrown, so the iterations are
+    // driven here. Like sd_event_loop, this refuses a loop that is already running or finished.
+    const int state = sd_event_get_state(fEvent);
+    if (state != SD_EVENT_INITIAL)
+        return state < 0 ? state : -EBUSY;
+    while (sd_event_get_state(fEvent) != SD_EVENT_FINISHED) {
+        const int result = RunIteration(fEvent, UINT64_MAX);
+        if (result < 0)
+            return result;
+    }
+    int code = 0;
+    const int result = sd_event_get_exit_code(fEvent, &code);
+    return result < 0 ? result : code;
 }
 
 bool AEventLoop::RunOnce(uint64_t timeoutUsec)
 {
-    // False on an error, and also once Exit has finished the loop.
-    return sd_event_run(fEvent, timeoutUsec) >= 0 && sd_event_get_state(fEvent) != SD_EVENT_FINISHED;
+    // False on an error, and also once Exit has finished the loop. A handler's exception is
+    // thrown from here and leaves the loop usable.
+    return RunIteration(fEvent, timeoutUsec) >= 0 && sd_event_get_state(fEvent) != SD_EVENT_FINISHED;
 }
 
 bool AEventLoop::RunUntil(const std::function<bool()>& predicate, uint64_t timeoutUsec)
@@ -195,9 +259,10 @@
     // A run with no wait prepares (which also lets sd-bus arm its descriptor
     // for the messages it still has to write), polls and serves one source.
     int served = 0;
-    // sd_event_run with no wait returns a positive value only when it served a source. Zero or an
-    // error stops the loop, and a limit of 0 or less serves nothing.
-    while (served < limit && sd_event_run(fEvent, 0) > 0)
+    // An iteration with no wait returns a positive value only when it served a source. Zero or an
+    // error stops the loop, and a limit of 0 or less serves nothing. A handler's exception ends
+    // the serving at once; sources that are still pending are left for the next call.
+    while (served < limit && RunIteration(fEvent, 0) > 0)
         ++served;
     return served;
 }
